Show preview attachments that are already PNG, JPEG, GIF or WebP. Today only TIFF attachments become images the page can use. A page that names, say, a JPEG attachment by its `cid:` address gets an empty picture, although browsers show that format as it is.

Such an attachment should appear in both the preview folder and the single-file page, with its bytes unchanged. In the folder, the page should refer to the attachment under its own name, without a second copy. Inline images should state the type their data has, falling back to PNG when it is not recognised. TIFF attachments must keep working as they do.

`pageImagesOf` builds the forms of an attachment solely from `vs::imageRepresentationsFromTIFFData(*data)`. That function is declared to return nothing when the data is not TIFF, so for a JPEG or PNG attachment the loop body never runs and `forms` stays empty. The attachment then probably gets no entry in the map, and a `cid:` address without an entry is turned into an empty `src`. The generator has supplied a picture that any browser can show, and the page loses it.

Take an attachment `photo.jpg` whose data starts with the bytes FF D8 FF E0, and a page containing `src="cid:photo.jpg"`. Today the result is `src=""` in both modes. What I want is `src="photo.jpg"` in the folder's page, and in the single-file page an address starting with `data:image/jpeg;base64,`. If the data were just those four bytes, the encoded part would be `/9j/4A==`.

I could decode these formats and write them out as PNG, as is done for TIFF. That would make photographs larger, lose the animation of a GIF and need decoders for JPEG and WebP, all for data the browser reads already. Using the attachment itself as its only form is simpler and exact. Its density is 1, so it needs no `srcset`.

To decide which attachments qualify, I look at the first bytes. The record can carry a MIME type under `kQLPreviewPropertyMIMETypeKey`, but it may be absent or wrong, and `ImageForm` has no member to carry it as far as `addressOf`. The signatures of PNG, JPEG, GIF and WebP are short and distinct, and the same check on `form.png` gives `addressOf` its type later. I leave SVG out: it has no fixed signature, and a browser that opens it from disk depends on the file extension. A TIFF starts with `II` or `MM`, matches no signature and goes on to the existing loop, so `Preview.tiff` still becomes `Preview.tiff.png`.

`addressOf` has to change because it writes `data:image/png;base64,` before whatever bytes it gets, which would be a false label for a JPEG. It should use the recognised type and fall back to `image/png` otherwise. The fallback matters for bundle images, which probably enter the map on the strength of their `.png` name without any look at their contents. One visible consequence is that a bundle file named `.png` that really holds JPEG data is now labelled `image/jpeg` inline, which is what it is. Real PNG data keeps the label it has.

The folder writer needs care. It writes each attachment under its own name and then each form under `form.fileName`. For `photo.jpg` those two names are now the same, and `writeNewFile` requires that its path does not exist yet, so the second write would fail the whole preview. I skip a form when `address == "cid:" + form.fileName`, because that equality means the form is the attachment itself. Converted TIFF forms always add at least `.png` to the attachment's name, so they never match. A bundle image has its bare file name as its address, without `cid:`, so it is still written.

The member `png` of `ImageForm` now sometimes holds another encoding. Renaming it would touch the header and the code that uses it, so I keep the name and let the check on the bytes decide the type. The signature check must also tolerate short data: a three-byte attachment must not be compared past its end, and a `RIFF` container counts only when `WEBP` stands at offset 8, since sound files start with `RIFF` too.

Tests should pin down that a JPEG attachment gives `src="photo.jpg"` with `ImageReferences::Files` and an `image/jpeg` address with `ImageReferences::Inline`. `writePreviewFolder` should succeed with such an attachment and leave its bytes unchanged under its own name. A TIFF attachment should still give its PNG forms, and data that matches no signature and is not TIFF should still give no image.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <glib.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -77,9 +78,32 @@
     return text;
 }
 
+// The MIME type of image data that browsers show as it is, told by its first bytes: the type a
+// generator states for an attachment may be missing or wrong. Null for any other data, TIFF included.
+char const* browserImageType(std::string const& bytes)
+{
+    auto holds = [&](std::size_t offset, std::string_view signature) {
+        return bytes.size() >= offset + signature.size() && bytes.compare(offset, signature.size(), signature) == 0;
+    };
+    if (holds(0, "\x89PNG\r\n\x1a\n"))
+        return "image/png";
+    if (holds(0, "\xff\xd8\xff"))
+        return "image/jpeg";
+    if (holds(0, "GIF87a") || holds(0, "GIF89a"))
+        return "image/gif";
+    // RIFF holds sounds and films too; the form type follows the length.
+    if (holds(0, "RIFF") && holds(8, "WEBP"))
+        return "image/webp";
+    return nullptr;
+}
+
 std::string addressOf(ImageForm const& form, ImageReferences references)
 {
-    return references == ImageReferences::Inline ? "data:image/png;base64," + base64(form.png) : form.fileName;
+    if (references == ImageReferences::Files)
+        return form.fileName;
+    // Bundle images are chosen by their .png name alone: bytes of no known type keep that type.
+    char const* type = browserImageType(form.png);
+    return std::string("data:") + (type ? type : "image/png") + ";base64," + base64(form.png);
 }
 
 // The attribute text that replaces src="ADDRESS" for an image's forms.
@@ -117,6 +141,12 @@
         if (!data)
             continue;
         std::vector<ImageForm> forms;
+        // In a format browsers show already: the attachment itself is the one form, under its own name.
+        if (browserImageType(*data)) {
+            forms.push_back({ name, std::move(*data), 1 });
+            images["cid:" + name] = std::move(forms);
+            continue;
+        }
         for (auto const& representation : vs::imageRepresentationsFromTIFFData(*data)) {
             // Only sharper companions: a browser takes the first form for everything below them.
             if (!forms.empty() && representation.pixelsPerPoint <= forms.back().density)
@@ -288,6 +318,9 @@
     PageImages images = pageImagesOf(*attachments, resourcesOf(bundle).string());
     for (auto const& [address, forms] : images) {
         for (auto const& form : forms) {
+            // The attachment itself, not a form made from it: written above.
+            if (address == "cid:" + form.fileName)
+                continue;
             if (auto problem = write(form.fileName, form.png))
                 return fail(*problem);
         }
